The repayment tests cover the payment functions that take 万円 amounts, but not those that take a balance in yen. Check that yen balances give the reference table's payments wherever the form charges interest, and that level payments behave as documented at 0 %, with no payments and with no balance.

The table-driven tests compare the form's payments, including those from `MonthlyPaymentWith` and `BonusPaymentWith`, with `monthly` and `perBonus` in each `PaymentRow`. The header also declares `LevelPayment` and `FirstEqualPrincipalPayment`, which take a balance in yen. It says the first matches the form to the yen for 万円 times 10,000, and that the second is formed as the form forms it. These tests hold neither function to that, so a change in its arithmetic could drift from the printed sheets without failing here.

I reuse the existing parameterized fixture instead of writing a second table, because the expected yen are the same numbers. Each row splits into `loan - bonus` with 12 payments a year and `bonus` with 2 payments a year, both multiplied by 10000 in `int64_t`. The method picks the function: 1 means `LevelPayment`, and the other paying method means `FirstEqualPrincipalPayment`.

Rows with method 0 or a rate of 0.0 cannot be compared this way, because the form pays nothing there while a yen balance still has to be repaid. I skip them with `GTEST_SKIP` and a message, so that they do not count as silent passes. A separate test then pins the documented 0 % behaviour of `LevelPayment`. At 0.0, `CalcMonthlyPayment(600, 0, 1, 20, 0.0)` gives 0, whereas `LevelPayment(6000000, 0.0, 240, 12)` should give 25000, the balance divided by 240.

A division without remainder cannot tell truncation from rounding, so I also use 2000000 yen over 3 payments: the quotient is 666666.67, and the result must be 666666. A rate of 1e-300 is too small to move the growth factor and must also give 25000. Zero payments and a zero balance must each give 0 even at 3.0 %. I leave `FirstEqualPrincipalPayment` out of these special cases, since the header states no separate rule for it there.

@@ -43,6 +43,14 @@
   const PaymentFactors f = PreparePaymentFactors(r.method, r.years, r.rate);
   EXPECT_EQ(MonthlyPaymentWith(f, r.loan, r.bonus), r.monthly);
   EXPECT_EQ(BonusPaymentWith(f, r.bonus), r.perBonus);
+}
+
+TEST_P(WorkedTableTest, YenBalancesGiveTheSameYen) {
+  const PaymentRow& r = GetParam();
+  if (r.method == 0 || r.rate == 0.0) GTEST_SKIP() << "the form pays nothing here, a yen balance is still repaid";
+  const auto payment = r.method == 1 ? &LevelPayment : &FirstEqualPrincipalPayment;
+  EXPECT_EQ(payment(int64_t{r.loan - r.bonus} * 10000, r.rate, 12 * r.years, 12), r.monthly);
+  EXPECT_EQ(payment(int64_t{r.bonus} * 10000, r.rate, 2 * r.years, 2), r.perBonus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedTableTest, ::testing::ValuesIn(kWorkedTable));
@@ -109,6 +117,18 @@
   EXPECT_EQ(CalcBonusPayment(1200, 0, 35, 2.375), 0);
   EXPECT_TRUE(PreparePaymentFactors(7, 35, 2.375).paysNothing);
   EXPECT_FALSE(PreparePaymentFactors(2, 35, 2.375).paysNothing);
+}
+
+TEST(RepaymentTest, LevelPaymentRepaysAYenBalanceWithoutInterest) {
+  // The form pays nothing at 0 %; a yen balance is divided evenly and truncated.
+  EXPECT_EQ(CalcMonthlyPayment(600, 0, 1, 20, 0.0), 0);
+  EXPECT_EQ(LevelPayment(6000000, 0.0, 240, 12), 25000);
+  EXPECT_EQ(LevelPayment(2000000, 0.0, 3, 12), 666666);  // 666666.67 yen
+  // A rate too small to move the growth factor counts as 0 %.
+  EXPECT_EQ(LevelPayment(6000000, 1e-300, 240, 12), 25000);
+  // No payments or no balance.
+  EXPECT_EQ(LevelPayment(6000000, 3.0, 0, 12), 0);
+  EXPECT_EQ(LevelPayment(0, 3.0, 240, 12), 0);
 }
 
 TEST(RepaymentTest, ZeroBonusGivesZeroBonusPaymentForBothMethods) {
